The tests for commands that take no undo step follow the main text's own typing step and steps taken before the command. They do not follow an undoable step taken after the command, even though such a step can change the very part the command wrote, and undoing it must not lose the command's change. Please cover that order, a command between two undoable steps, and a step on other parts that is waiting to be redone when the command runs. Also cover reopening a resolved comment and turning odd and even pages off again, since today those commands are only switched on.

The opening comment states what these tests promise: the history stays as it was, typing around the commands is one step, and undoing that step, or an earlier one that changed other parts, leaves the commands' changes in place. It says nothing about a step taken afterwards. That is a gap in the promise itself, because a user who sets an option and then makes an undoable change is at least as common as one who does it in the opposite order.

The later order is also a different problem for the program. When the step comes first, the command writes a part that the step never touched, so undo only has to leave that part alone. When the step comes second, it may change the same part as the command. Undo then has to put back the part as the command left it, not as it was before the command ran.

A concrete case is `set_even_and_odd_pages(e, true)` followed by `set_page_colour(e, "FFEEDD")`. The comment above `kPageColourStep` says that step changes the body and the settings part, and the program keeps the odd and even switch in the settings part as well. After one undo, "FFEEDD" must be gone from the body and `even_and_odd_headers` must still give true. A history that restored the settings from before the command would give false there, and I want a check that fails in that case.

The material for this is already at hand. `kStyleStep` changes only the styles part, and `kPageColourStep` changes the body and the settings. The table in `commands()` pairs each command with a `done` predicate. So I don't need new fixtures or new undoable steps; I need other orders of the same pieces.

For the later order I run each command with both steps, not just with the step that avoids its parts. Overlap is harmless here, since the state before the later step already contains the command's change whichever part it lives in. It is also the interesting case: the page colour with the settings commands, and the style change with `import_template_styles`. Choosing only disjoint pairs would leave out the combinations most likely to go wrong.

Running two steps per command makes a failure harder to place, because the command's name alone no longer identifies the combination. I therefore give `PartsStep` a name as its first member, in the same position as in `Command`, and put both names in the trace. The two constants are initialised by position, so each needs its name string at the front. A separate table of names would only be one more thing to keep in step.

In numbers, take a history that holds n steps once the editor is ready. The command leaves it at n and the later step brings it to n + 1. One undo must give n again with the step's predicate false and the command's true, and one redo must give n + 1 with both true. I assert the count after the command as well, so that a command which silently began to take a step is caught there and not blamed on the undo.

The next order puts the command between two steps. The earlier one is the command's `earlier_step`, which by its definition avoids the command's parts, and the later one is simply the other constant. Undoing twice passes the point in the history where the command ran, and this is where a snapshot holding too much would show. The expected pairs for the two steps are true and false, then false and false, then true and false again after one redo, then true and true. The command's predicate stays true at all four points.

I repeat both of these sequences once after `save_to_bytes`. Saving makes the document continue from the saved bytes, so the states held in the history then refer to an older archive than the one the package reads. Going round once unsaved and once saved costs a small loop and covers both ways of putting a part back.

The third order concerns redo. A step on other parts is taken and undone, and only then does the command run. The command must leave the single redo entry in place, and redoing it must bring back the step's change without removing the command's. I use only `earlier_step` here. If the two shared a part, redo would put back the step's version of that part, which was made without the command, so the outcome would not be this test's promise. I also leave saving out of this sequence, to keep it about the redo entry alone.

The table has a smaller gap of its own. `set_even_and_odd_pages` appears only with true, and the resolved flag of a comment is only ever set. The opposite direction is a separate write that clears a value instead of storing one, and an undo that brought back an older part would make the cleared value reappear. The existing `delete_source` entry, which prepares a source and then deletes it, shows the shape to follow.

So I add an entry that posts a comment and resolves it in `prepare`, then reopens it, with a predicate that is true when `done` is false. The other new entry prepares the switch as on and turns it off. In both, the predicate is false before the command runs, so it cannot pass by accident. As table entries, they go through every test that walks `commands()`, the typing one included.

I considered adding the later step to one of the existing tests and decided against it. Each of them states one order, and their counts depend on that order. Separate tests keep a failure readable, and no existing expectation has to change. I also considered trying every pair of commands one after another, but adding and deleting the same source contradict each other's preparation, and the exclusions would obscure the point.

Nothing outside the tests changes, and the new cases expect only what the commands and the history already promise. The opening comment gains a sentence about later steps, because otherwise it would describe less than the tests check. I haven't run these sequences; the one thing worth watching on the first run is that each of the two undoable steps adds exactly one entry to the history, which the counts rely on.

@@ -1,7 +1,8 @@
 // Commands that change only parts beside the main text and take no undo step: the
 // history stays as it was, typing before and after them is still one step, and undoing
 // that step, or an earlier one that changed other parts, leaves what they changed in
-// place, unsaved.
+// place, unsaved. A step taken after them, also one that changes the same part, is
+// undone and redone without them too.
 
 #include "docx/body/building_blocks.hpp"
 #include "docx/package/document_properties.hpp"
@@ -36,6 +37,7 @@
 
 // An undoable command that changes the body and other parts with it.
 struct PartsStep {
+    const char* name;
     std::function<void(Editor&)> take;
     // Whether the document shows the step's change.
     std::function<bool(const Editor&)> done;
@@ -43,6 +45,7 @@
 
 // Heading 1 made red: the styles part only.
 const PartsStep kStyleStep{
+    "modify_style",
     [](Editor& e) {
         StyleLook look = style_look(e.document().styles, "Heading1");
         look.colour = "C00000";
@@ -52,6 +55,7 @@
 
 // A page colour: the body and the settings part.
 const PartsStep kPageColourStep{
+    "set_page_colour",
     [](Editor& e) { set_page_colour(e, "FFEEDD"); },
     [](const Editor& e) { return e.document().body.to_xml().find("FFEEDD") != std::string::npos; }};
 
@@ -97,6 +101,14 @@
              test::select(e, body_place(0, 0), body_place(0, 4));
              post_comment(e, "Said");
          }},
+        {"set_comment_resolved, reopening",
+         [](Editor& e) { set_comment_resolved(e, docx::comments(e.document()).at(0).id, false); },
+         [](const Editor& e) { return !docx::comments(e.document()).at(0).done; },
+         [](Editor& e) {
+             test::select(e, body_place(0, 0), body_place(0, 4));
+             post_comment(e, "Said");
+             set_comment_resolved(e, docx::comments(e.document()).at(0).id, true);
+         }},
         {"import_template_styles",
          [](Editor& e) { EXPECT_TRUE(import_template_styles(e, fixture_editor("lists.docx").document())); },
          [](const Editor& e) { return e.document().styles.find("Multilevel").has_value(); },
@@ -107,6 +119,9 @@
          [](const Editor& e) { return docx::hyphenation_settings(e.document().package).consecutive_limit == 3; }},
         {"set_even_and_odd_pages", [](Editor& e) { set_even_and_odd_pages(e, true); },
          [](const Editor& e) { return docx::even_and_odd_headers(e.document().package); }},
+        {"set_even_and_odd_pages, off", [](Editor& e) { set_even_and_odd_pages(e, false); },
+         [](const Editor& e) { return !docx::even_and_odd_headers(e.document().package); },
+         [](Editor& e) { set_even_and_odd_pages(e, true); }},
         {"delete_source", [](Editor& e) { delete_source(e, "Book"); },
          [](const Editor& e) { return docx::sources(e.document().package).empty(); },
          [](Editor& e) { EXPECT_TRUE(add_source(e, book())); }},
@@ -195,6 +210,109 @@
             EXPECT_TRUE(command.done(editor));
             EXPECT_EQ(editor.undo_stack().size(), steps);
         }
+    }
+}
+
+// An undo step taken after the command, also one that changes a part the command
+// changed: undoing it goes back to the document as the command left it.
+TEST(EditsWithoutUndo, ALaterStepIsUndoneAndRedoneWithoutThem) {
+    for (const Command& command : commands()) {
+        for (const PartsStep* step : {&kStyleStep, &kPageColourStep}) {
+            SCOPED_TRACE(std::string(command.name) + " then " + step->name);
+            Editor editor = editor_for(command);
+            const std::size_t steps = editor.undo_stack().size();
+            command.run(editor);
+            ASSERT_TRUE(command.done(editor));
+            ASSERT_EQ(editor.undo_stack().size(), steps);
+            ASSERT_FALSE(step->done(editor));
+            step->take(editor);
+            ASSERT_TRUE(step->done(editor));
+            EXPECT_TRUE(command.done(editor));
+            ASSERT_EQ(editor.undo_stack().size(), steps + 1);
+
+            for (const bool save_first : {false, true}) {
+                SCOPED_TRACE(save_first ? "saved first" : "unsaved");
+                if (save_first) {
+                    ASSERT_TRUE(editor.save_to_bytes());
+                }
+                editor.undo();
+                EXPECT_FALSE(step->done(editor));
+                EXPECT_TRUE(command.done(editor));
+                EXPECT_EQ(editor.undo_stack().size(), steps);
+                editor.redo();
+                EXPECT_TRUE(step->done(editor));
+                EXPECT_TRUE(command.done(editor));
+                EXPECT_EQ(editor.undo_stack().size(), steps + 1);
+            }
+        }
+    }
+}
+
+// The command between two undo steps: going back past it and forward again changes
+// what the steps changed, one at a time, and never what the command did.
+TEST(EditsWithoutUndo, BetweenTwoStepsTheyStayWhileBothAreUndoneAndRedone) {
+    for (const Command& command : commands()) {
+        const PartsStep& earlier = *command.earlier_step;
+        const PartsStep& later = &earlier == &kStyleStep ? kPageColourStep : kStyleStep;
+        SCOPED_TRACE(std::string(earlier.name) + ", " + command.name + ", " + later.name);
+        Editor editor = editor_for(command);
+        const std::size_t steps = editor.undo_stack().size();
+        earlier.take(editor);
+        command.run(editor);
+        later.take(editor);
+        ASSERT_TRUE(earlier.done(editor));
+        ASSERT_TRUE(command.done(editor));
+        ASSERT_TRUE(later.done(editor));
+        ASSERT_EQ(editor.undo_stack().size(), steps + 2);
+
+        for (const bool save_first : {false, true}) {
+            SCOPED_TRACE(save_first ? "saved first" : "unsaved");
+            if (save_first) {
+                ASSERT_TRUE(editor.save_to_bytes());
+            }
+            editor.undo();
+            EXPECT_TRUE(earlier.done(editor));
+            EXPECT_FALSE(later.done(editor));
+            EXPECT_TRUE(command.done(editor));
+            editor.undo();
+            EXPECT_FALSE(earlier.done(editor));
+            EXPECT_FALSE(later.done(editor));
+            EXPECT_TRUE(command.done(editor));
+            EXPECT_EQ(editor.undo_stack().size(), steps);
+            editor.redo();
+            EXPECT_TRUE(earlier.done(editor));
+            EXPECT_FALSE(later.done(editor));
+            EXPECT_TRUE(command.done(editor));
+            editor.redo();
+            EXPECT_TRUE(earlier.done(editor));
+            EXPECT_TRUE(later.done(editor));
+            EXPECT_TRUE(command.done(editor));
+            EXPECT_EQ(editor.undo_stack().size(), steps + 2);
+        }
+    }
+}
+
+// A step of other parts that was undone before the command ran is still there to redo,
+// and redoing it leaves the command's change.
+TEST(EditsWithoutUndo, AnUndoneStepOfOtherPartsIsRedoneBesideThem) {
+    for (const Command& command : commands()) {
+        const PartsStep& step = *command.earlier_step;
+        SCOPED_TRACE(std::string(step.name) + " undone, then " + command.name);
+        Editor editor = editor_for(command);
+        step.take(editor);
+        ASSERT_TRUE(step.done(editor));
+        editor.undo();
+        ASSERT_FALSE(step.done(editor));
+        command.run(editor);
+        EXPECT_TRUE(command.done(editor));
+        EXPECT_FALSE(step.done(editor));
+        ASSERT_EQ(editor.redo_stack().size(), 1U);
+        editor.redo();
+        EXPECT_TRUE(step.done(editor));
+        EXPECT_TRUE(command.done(editor));
+        editor.undo();
+        EXPECT_FALSE(step.done(editor));
+        EXPECT_TRUE(command.done(editor));
     }
 }
 
